The `record` command of the guest netlink client reports an id of 0 as bad, but it never checks that ids are unique, although the message contract says they are. A message delivered twice is recorded as two good lines, and a gap in the ids goes unremarked.

A repeated non-zero id should produce a `bad` line in FILE. When recording ends, the ids received should be summarised in FILE.ids: how many were distinct, repeated and absent between the lowest and the highest, and which unbroken runs arrived. Out-of-order arrival must not count as an error. If FILE.ids cannot be created, `record` should exit with 1.

The comment at the top states the contract for message ids: they are unique but, because several CPUs send at once, they need not arrive in order. `DecodeMessage` enforces almost none of that. It reads the id with `Le64(idAttr + 4)`, prints `bad id 0` when the id is zero, and hands every other value straight to `DecodePayload`. Nothing compares one message's id with another's, so the uniqueness half of the contract goes unchecked.

The cause is structural. `DecodeMessage` receives the output file, the family and the received length, and none of these carries anything from one message to the next. `Record` calls it once per message and keeps no history either. A check for repeats therefore needs state that lives as long as one recording, and the natural owner of that state is `Record`, which passes it to `DecodeMessage`.

A test script could search the recorded lines for repeated `id=` values itself. Each suite would then have to repeat that work, and the ones that forgot would miss the fault silently. The client already marks broken messages with `bad` lines, so a repeated id belongs there too, and a suite that looks for `bad` lines picks it up without further work.

Gaps are different. The contract promises that ids are unique, but it does not promise that every id reaches this socket, and the kernel may well refuse a delivery when a receive buffer is full. Calling a gap `bad` would turn a guess about the module into a failure. I therefore want gaps stated as facts that a test can judge for itself, and kept out of FILE so that existing readers of FILE meet no unfamiliar kind of line. A separate FILE.ids, next to the FILE.ready that the client writes already, fits that purpose.

For the state I choose a sorted array of ranges over a plain list or a hash table of ids. Ids that arrive nearly in order collapse into very few ranges, so memory stays small even for a long recording. The same structure answers both questions: an id inside an existing range is a repeat, and the space between two neighbouring ranges is exactly what is missing. A hash table would answer the first question but would need a sort before it could answer the second.

`NoteId` searches from the end of the array, because a new id normally lies near the highest one seen so far. It looks for the first range that starts above the id. If the range just below already contains the id, it counts a repeat. Otherwise the id may extend the range below, extend the range above, close the gap between the two, or start a range of its own. Closing the gap has to merge the two ranges into one, or else the summary would show two runs where there is only one.

Take the ids 5, 7, 6, 7 and 9 on five well-formed messages. The present code writes five decoded lines and no complaint. With the ledger, 5 and 7 start two ranges and 6 joins them into 5 to 7. The second 7 falls inside that range, so `bad repeated id 7` precedes its decoded line, and 9 starts a new range. FILE.ids then reads `ids=4 repeated=1 missing=1`, followed by `range 5 7` and `range 9 9`. The late 6 causes no complaint, which is what the contract asks for.

Id 0 keeps its present treatment. Two messages with id 0 give `bad id 0` twice, as they do now, and neither enters the ledger. If nothing else arrives, the summary is `ids=0 repeated=0 missing=0` with no range after it. Counting zero as an ordinary id would add a second complaint about the same fault, and it would also stretch the lowest range down to a value that the client already calls invalid.

The largest 64-bit id needs a moment's thought, since the adjacency tests add one to an id. When the highest range ends at the maximum, any id that reaches the adjacency test against that range would have to be larger than its end, and no such id exists. When the new id is itself the maximum, no range can start above it, so the test on the upper neighbour stops before its addition matters. The missing count is a sum of differences between neighbouring ranges, and each of those is at least one because touching ranges are always merged.

An id is noted once the envelope has passed its checks and before the payload is decoded. A message with a sound envelope and a broken payload still used up its id, so leaving it out would show up as a false gap. A message whose envelope is rejected returns earlier, and its id, which cannot be trusted, stays out of the ledger.

If the array cannot grow, `NoteId` returns -1 and `DecodeMessage` writes a `bad` line that names the id it could not keep. Dropping the id quietly would make the summary wrong with no trace of why. The decoded line still follows, because the message itself is sound.

FILE.ids should appear whole, for the same reason that `AnnounceReady` writes a temporary file and renames it. Copying that sequence would give two versions of the same naming scheme, so I move it into `OpenNote` and `CloseNote` and let `AnnounceReady` use them. It still writes to the `.ready.tmp` name, prints the same `registered` line and renames the result to `.ready`, so a script waiting for that file gets what it gets today.

`Record` writes the summary after it has closed FILE and the socket, so once the new FILE.ids is in place, FILE is complete too. Any way out of the receive loop leads there, including a receive failure that ends the recording. If the summary cannot be created or renamed, `Record` returns 1 instead of 0, because a test that relies on the counts should not mistake their absence for success. FILE is opened for appending, while FILE.ids covers a single run and replaces any earlier one. A script that reuses a name should therefore wait for the process to finish before it reads the summary.

A test should pin down that an ordinary recording has no `repeated id` line, and that `repeated=0` stands in FILE.ids beside an `ids` count equal to the number of messages whose envelope and id are sound. It should not demand `missing=0` until the module's numbering has been checked, because I only know from the contract that ids are unique. The repeat, the out-of-order merge and the gap are best exercised with a made-up sequence such as 5, 7, 6, 7, 9, since a correct module never sends a repeat.

@@ -16,6 +16,11 @@
  *              uid=U path=TEXT args=TEXT env=N tty=TEXT hex=PAYLOAD
  *         file id=ID type=3|4 execid=E tgid=T mode=M uid=U gid=G path=TEXT hex=PAYLOAD
  *         bad WHAT ...      for anything that breaks the envelope or a layout
+ *         bad repeated id ID   ahead of the line of a message whose id came before
+ *       and at the end writes the ids received to FILE.ids, lowest first:
+ *         ids=N repeated=N missing=N   the distinct ids, the repeats, and the ids absent
+ *                                      between the lowest and the highest
+ *         range FIRST LAST             one line per unbroken run of ids
  *   guest_nlclient hold FILE
  *       registers with the smallest receive buffer, writes "registered PORTID" to
  *       FILE.ready and never reads, until FILE.stop exists: the kernel must refuse to
@@ -31,7 +36,8 @@
  * "Register message from userspace" with its NUL, sequence 60. The envelope of every kernel
  * message: the family's type, command 1, version 1, then exactly attributes 3 (u64 message
  * id), 4 (u32 length) and 5 (the payload of that length). Ids are unique but, sent from
- * several CPUs at once, need not arrive in order.
+ * several CPUs at once, need not arrive in order: "record" reports a repeat as bad, but not
+ * a late id.
  *
  * Built statically so the guest needs no C library.
  */
@@ -327,8 +333,73 @@
     fprintf(out, "\n");
 }
 
-/* Checks one kernel message's envelope and decodes its payload. */
-static void DecodeMessage(FILE *out, const struct Family *family, long received)
+/*
+ * The message ids of one recording, as ascending ranges that neither overlap nor touch. Ids
+ * arrive nearly in order, so the ranges are few and the wanted one is near the end.
+ */
+struct IdRange {
+    uint64_t First, Last;
+};
+
+struct IdLedger {
+    struct IdRange *Ranges;
+    size_t Count, Capacity;
+    uint64_t Distinct, Repeated;
+};
+
+/* Puts a range of the single `id` at `index`; -1 without memory. */
+static int InsertRange(struct IdLedger *ledger, size_t index, uint64_t id)
+{
+    if (ledger->Count == ledger->Capacity) {
+        size_t capacity = ledger->Capacity ? ledger->Capacity * 2 : 64;
+        struct IdRange *grown = realloc(ledger->Ranges, capacity * sizeof(*grown));
+
+        if (!grown)
+            return -1;
+        ledger->Ranges = grown;
+        ledger->Capacity = capacity;
+    }
+    memmove(&ledger->Ranges[index + 1], &ledger->Ranges[index],
+            (ledger->Count - index) * sizeof(*ledger->Ranges));
+    ledger->Ranges[index].First = id;
+    ledger->Ranges[index].Last = id;
+    ledger->Count++;
+    return 0;
+}
+
+/* Notes a received id: 0 when it is new, 1 when it came before, -1 without memory. */
+static int NoteId(struct IdLedger *ledger, uint64_t id)
+{
+    struct IdRange *ranges = ledger->Ranges;
+    size_t above = ledger->Count;
+    int joinsBelow, joinsAbove;
+
+    /* The first range that starts above the id; the one before it may hold the id. */
+    while (above > 0 && ranges[above - 1].First > id)
+        above--;
+    if (above > 0 && id <= ranges[above - 1].Last) {
+        ledger->Repeated++;
+        return 1;
+    }
+    joinsBelow = above > 0 && ranges[above - 1].Last + 1 == id;
+    joinsAbove = above < ledger->Count && id + 1 == ranges[above].First;
+    if (joinsBelow && joinsAbove) {
+        ranges[above - 1].Last = ranges[above].Last;
+        memmove(&ranges[above], &ranges[above + 1], (ledger->Count - above - 1) * sizeof(*ranges));
+        ledger->Count--;
+    } else if (joinsBelow) {
+        ranges[above - 1].Last = id;
+    } else if (joinsAbove) {
+        ranges[above].First = id;
+    } else if (InsertRange(ledger, above, id)) {
+        return -1;
+    }
+    ledger->Distinct++;
+    return 0;
+}
+
+/* Checks one kernel message's envelope, notes its id and decodes its payload. */
+static void DecodeMessage(FILE *out, const struct Family *family, struct IdLedger *ledger, long received)
 {
     struct nlmsghdr *header = (struct nlmsghdr *)g_Buffer;
     const uint8_t *generic = g_Buffer + NLMSG_HDRLEN;
@@ -354,8 +425,16 @@
                 header->nlmsg_len);
         return;
     }
-    if (id == 0)
+    if (id == 0) {
         fprintf(out, "bad id 0\n");
+    } else {
+        int noted = NoteId(ledger, id);
+
+        if (noted > 0)
+            fprintf(out, "bad repeated id %llu\n", (unsigned long long)id);
+        else if (noted < 0)
+            fprintf(out, "bad ledger: no memory for id %llu\n", (unsigned long long)id);
+    }
     DecodePayload(out, id, header->nlmsg_seq, bufferAttr + 4, length);
 }
 
@@ -364,25 +443,40 @@
     struct stat status;
 
     return stat(path, &status) == 0;
+}
+
+/* A note beside FILE, written under a temporary name and renamed so that it appears whole. */
+struct Note {
+    char Path[512], Temporary[520];
+    FILE *Out;
+};
+
+static int OpenNote(struct Note *note, const char *file, const char *suffix)
+{
+    snprintf(note->Path, sizeof(note->Path), "%s.%s", file, suffix);
+    snprintf(note->Temporary, sizeof(note->Temporary), "%s.tmp", note->Path);
+    note->Out = fopen(note->Temporary, "w");
+    return note->Out ? 0 : -1;
+}
+
+static int CloseNote(struct Note *note)
+{
+    fclose(note->Out);
+    return rename(note->Temporary, note->Path);
 }
 
 /* Writes "registered PORTID" to FILE.ready, whole. */
 static int AnnounceReady(int fd, const char *file)
 {
-    char ready[512], readyTemp[520];
     struct sockaddr_nl self;
     socklen_t selfLength = sizeof(self);
-    FILE *note;
+    struct Note note;
 
     getsockname(fd, (struct sockaddr *)&self, &selfLength);
-    snprintf(ready, sizeof(ready), "%s.ready", file);
-    snprintf(readyTemp, sizeof(readyTemp), "%s.tmp", ready);
-    note = fopen(readyTemp, "w");
-    if (!note)
+    if (OpenNote(&note, file, "ready"))
         return -1;
-    fprintf(note, "registered %u\n", self.nl_pid);
-    fclose(note);
-    return rename(readyTemp, ready);
+    fprintf(note.Out, "registered %u\n", self.nl_pid);
+    return CloseNote(&note);
 }
 
 static int Hold(const char *file)
@@ -400,12 +494,32 @@
     return 0;
 }
 
+/* Writes the summary and the ranges of the ids received to FILE.ids, whole. */
+static int WriteIds(const struct IdLedger *ledger, const char *file)
+{
+    uint64_t missing = 0;
+    struct Note note;
+    size_t i;
+
+    if (OpenNote(&note, file, "ids"))
+        return -1;
+    for (i = 1; i < ledger->Count; i++)
+        missing += ledger->Ranges[i].First - ledger->Ranges[i - 1].Last - 1;
+    fprintf(note.Out, "ids=%llu repeated=%llu missing=%llu\n", (unsigned long long)ledger->Distinct,
+            (unsigned long long)ledger->Repeated, (unsigned long long)missing);
+    for (i = 0; i < ledger->Count; i++)
+        fprintf(note.Out, "range %llu %llu\n", (unsigned long long)ledger->Ranges[i].First,
+                (unsigned long long)ledger->Ranges[i].Last);
+    return CloseNote(&note);
+}
+
 static int Record(const char *file)
 {
     char stop[512];
     struct Family family;
+    struct IdLedger ledger = {0};
     FILE *out;
-    int fd;
+    int fd, result;
 
     if (Connect(&family, &fd, 0))
         return 1;
@@ -429,12 +543,14 @@
                 continue;
             break;
         }
-        DecodeMessage(out, &family, received);
+        DecodeMessage(out, &family, &ledger, received);
         fflush(out);
     }
     fclose(out);
     close(fd);
-    return 0;
+    result = WriteIds(&ledger, file);
+    free(ledger.Ranges);
+    return result ? 1 : 0;
 }
 
 static int ListenPort(uint32_t portId, int seconds)
